The Highline bot test only requires that the stored best equals the faster of two runs. If the second run happens to be faster, nothing shows that a slower finish leaves the best alone. The branch for a checkpoint that the best never reached may also never execute, and the tone of a split is not checked against the expected one. Please cover a bot run that finishes behind a stored best lacking one checkpoint: the finish shows as behind, that checkpoint shows no difference, and the stored best stays as it was. Also check tones in the existing comparison.

The existing case runs the bot with one seed, carries the stored best into a fresh engine, runs it again with seed 7 and compares the splits. Its last check is that the stored time equals `std::min(best->time, secondTime)`. That is correct, but which half of the rule it exercises depends on which seed happens to be faster. `OfferBestSplits` has two outcomes, storing a faster run and leaving the best alone for an equal or slower one, and the second run reaches just one of them.

Two example pairs show the gap. If the first run takes 20.00 and the second 19.50, the expected time is 19.50, and code that stored every finished run would pass as well. If the second run takes 20.50 instead, the expected time is 20.00, and only code that keeps the best would pass. The test cannot choose between these situations, because the times come out of the simulation.

The comparison loop has a similar weakness. When `best->Find` returns no split, the loop expects an empty text and continues. Two runs over the same route probably touch the same checkpoints, so that branch may never execute, and nothing counts whether it did. The loop also compares only `diff.text` with what `CompareSplit` gives. The tone is used just to count differences, although it is a separate field of `SplitDiff`, so a split reading "+0.42" with the tone for ahead would go unnoticed.

I want a case where the outcome is fixed in advance. I let the bot finish once on an empty store, load the resulting best, halve its time and all its split times, and take one checkpoint out of the middle. That record goes into the store of a fresh engine, and the bot runs again with the same seed. Reusing the seed matters: the runner promises that two runs of one scenario in a process are the same, so the second run should need about the full time against a best of half that time. With a first run of 20.00, the planted best is 10.00 and the finish should read "+10.00" with the tone "behind".

Trying seeds until one turns out slower would be the obvious alternative, but any change to physics or to the bot's steering could reverse the order without anyone noticing. Writing a record by hand with invented ids would be brittle too, since the ids belong to the map. Deriving the record from a real finish keeps the ids right. I also halve the split times, not just the total, so that the record remains a plausible run whose checkpoints come before its finish. The parser may well be strict about that, and there is no reason to depend on it being lenient.

The removed checkpoint is the one at index `size() / 2`, after an assertion that there are more than two splits, so it is neither the first nor the last. The second run must reach it, and I require that explicitly with a flag; otherwise the checks inside the loop could be skipped silently, which is the very weakness I am removing. At that checkpoint I expect an empty text and the tone "none", which matches the defaults of `SplitDiff` and the documented result when the best has no split there.

For the stored value I compare the whole text under the map's key with the text I planted, rather than just the time. The splits are kept together with the time, so a run that replaced the splits but kept the time would also be wrong, and a text comparison catches it. Before the second run I also assert that the planted text loads. An unreadable value counts as no best, and in that case the failure should point at the planted record instead of at the tracker.

Both cases need the same restart: tear down, set up, confirm that the new store has no best, and write the saved text. I move those steps into a fixture helper, `Relaunch`, so that the second case does not repeat them. The check that the fresh store is empty stays a fatal assertion, but inside a helper such an assertion only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today.

In the existing loop I keep the text checks and add the tone next to them, in both branches. I compare tones through `SplitToneName`, because a failure then prints "ahead" or "behind" instead of a raw enum value. The comment at the top describes only the pair of runs, so it gains a sentence on the new case. The cost is two more bot runs in this suite, which I accept because the outcome no longer depends on which seed is faster.

@@ -1,5 +1,6 @@
 // The reference bot runs Highline twice on one store: the first finish becomes the map's best, the
-// second run's splits are compared with it checkpoint by checkpoint.
+// second run's splits are compared with it checkpoint by checkpoint. Against a planted best that is
+// twice as fast and lacks one checkpoint, the run ends behind and the best stays as it was.
 #include <sstream>
 
 #include "MapsFixture.h"
@@ -16,6 +17,14 @@
 
 class SplitsBot : public MapsFixture {
 protected:
+    // A new launch on the same save: a fresh engine, the store's best (its text) carried over.
+    void Relaunch(const std::string& saved) {
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(zelto::LoadBestSplits("Parkour-Highline"));
+        Preferences::Store().SetString(zelto::BestSplitsKey("Parkour-Highline"), saved);
+    }
+
     // One bot run; returns the tracker's list as it stood at the end.
     std::vector<SplitTracker::Entry> Run(int seed) {
         const Json scenario = {
@@ -53,13 +62,8 @@
     ASSERT_TRUE(best);
     EXPECT_FLOAT_EQ(best->time, first.back().split.time);
 
-    // A new launch on the same save: a fresh engine, the store's best carried over.
-    const std::string key = zelto::BestSplitsKey("Parkour-Highline");
-    const std::string saved = Preferences::Store().GetString(key);
-    TearDown();
-    SetUp();
-    ASSERT_FALSE(zelto::LoadBestSplits("Parkour-Highline"));
-    Preferences::Store().SetString(key, saved);
+    const std::string saved = Preferences::Store().GetString(zelto::BestSplitsKey("Parkour-Highline"));
+    ASSERT_NO_FATAL_FAILURE(Relaunch(saved));
     const auto second = Run(7);  // another start jitter: other times on the same route
     ASSERT_GE(second.size(), 10u);
     int compared = 0, nonZero = 0;
@@ -68,10 +72,13 @@
         const zelto::Split* b = best->Find(e.split.id);
         if (!b) {
             EXPECT_EQ(e.diff.text, "");
+            EXPECT_STREQ(zelto::SplitToneName(e.diff.tone), "none");
             continue;
         }
         ++compared;
-        EXPECT_EQ(e.diff.text, zelto::CompareSplit(e.split.time, b->time).text);
+        const zelto::SplitDiff want = zelto::CompareSplit(e.split.time, b->time);
+        EXPECT_EQ(e.diff.text, want.text);
+        EXPECT_STREQ(zelto::SplitToneName(e.diff.tone), zelto::SplitToneName(want.tone));
         if (e.diff.tone != zelto::SplitTone::Even) ++nonZero;
     }
     EXPECT_GE(compared, 10);
@@ -82,4 +89,34 @@
     EXPECT_FLOAT_EQ(after->time, std::min(best->time, secondTime)) << "the faster of the two is the best";
 }
 
+TEST_F(SplitsBot, SlowerRunLeavesTheBestAlone) {
+    Run(1);
+    auto planted = zelto::LoadBestSplits("Parkour-Highline");
+    ASSERT_TRUE(planted);
+    ASSERT_GT(planted->splits.size(), 2u);
+    // The same run at twice the pace, without one checkpoint on the way.
+    const std::string missing = planted->splits[planted->splits.size() / 2].id;
+    std::erase_if(planted->splits, [&](const zelto::Split& s) { return s.id == missing; });
+    planted->time /= 2;
+    for (auto& s : planted->splits) s.time /= 2;
+    const std::string saved = zelto::SplitRecordToText(*planted);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(saved));
+    ASSERT_TRUE(zelto::LoadBestSplits("Parkour-Highline")) << "the planted best reads back";
+
+    const auto run = Run(1);  // the same seed: about twice the planted time
+    ASSERT_FALSE(run.empty());
+    bool reachedMissing = false;
+    for (const auto& e : run) {
+        if (e.split.id != missing) continue;
+        reachedMissing = true;
+        EXPECT_EQ(e.diff.text, "");
+        EXPECT_STREQ(zelto::SplitToneName(e.diff.tone), "none");
+    }
+    EXPECT_TRUE(reachedMissing) << missing;
+    EXPECT_TRUE(run.back().split.levelEnd);
+    EXPECT_STREQ(zelto::SplitToneName(run.back().diff.tone), "behind");
+    EXPECT_EQ(run.back().diff.text.substr(0, 1), "+");
+    EXPECT_EQ(Preferences::Store().GetString(zelto::BestSplitsKey("Parkour-Highline")), saved);
+}
+
 }  // namespace mapstest
